The tests of TClientConnection check the rules about a lost or surviving link almost only with DeviceConnect. An error status, a hang-up and a silent hub should be checked for each of the six kinds of request, because a read or a write that handled one of them differently would pass unnoticed today. A reply that is too long, or that stops halfway, should be shown to close the link for all six as well. Please also cover SetDATA at its largest permitted length, and pin what Disconnect means for later requests. The existing expectations must stay.

The client offers six kinds of request: DeviceConnect, DeviceDisconnect, GetSNVT, SetSNVT, GetDATA and SetDATA. The rules about which failures cost only the request and which cost the socket are meant to hold for all six. ErrorStatusFailsAndKeepsTheConnection, HubGoneFailsOnceThenConnectRestoresService and SilentHubFailsTheRequestAfterTheTimeOut, however, make every one of their calls through DeviceConnect. They prove the rule for one request and leave the other five to trust.

The class declares a private Exchange, a Command and a Read, so the six methods probably meet in one place today. That is a reason to expect the wider checks to pass, but not a reason to omit them. If someone later gives reads their own receive path, or lets a write ignore the status byte, the present tests would still succeed as long as DeviceConnect stays correct.

A list of all six requests already exists, but it is local to EachRequestSendsItsLayout. Each entry there has a name, a callable and the exact bytes expected on the wire. Those are the three things the other tests need: the name for SCOPED_TRACE, the callable to make the request, and the bytes to build a matching reply. I therefore move this list to the anonymous namespace as AllRequests, which returns a vector of RequestCase, and let the layout test iterate over it.

The alternative is to copy DeviceConnect's lines for the other five methods in each test. That multiplies the code, and a later seventh request would have to be added in every copy. Parameterised gtest suites would also work, but these tests already use plain loops over case tables with a fresh hub in the loop body, so I keep that form. It needs no new fixture and leaves the existing test names unchanged.

Moving the list changes one detail. The read entries currently capture a buffer and a length from the surrounding test, which is impossible at namespace scope. Each read entry gets its own local buffer of MaxReadData bytes and its own length. The callers of the list look only at the returned bool, so nothing is lost there.

Replies need some care, because a read with status 0 but no data counts as failed, as the comment in the layout test says. A success reply for an arbitrary request must therefore contain data for reads. Answering already makes this distinction by the command byte, so a small SuccessReply helper applies Answering with the text OK to the request's bytes. For DeviceConnect, whose bytes are 0, 1, 0, 0, 0xFF, it gives 0, 1, 0, 0, 0, the same message the tests now spell out by hand. For GetDATA it gives 0, 5, 0, 5, 0 followed by the two characters.

Take the error status as a concrete case. Today the hub answers 0, 1, 0, 0, 0xFF and DeviceConnect returns false with the link still open. Nothing in that test says what SetDATA does with the corresponding 0, 6, 0, 6, 0xFF. With the loop, SetDATA of "true" to DEVICE_TAKEN receives exactly that reply, must return false, must leave IsConnected true, and must then succeed on the next reply with status 0. The hub must have recorded two requests over one connection.

The hang-up test keeps its shape inside the loop. The first call uses up the hang-up and the second one must fail locally. The queued success reply must then still be there for the call after the new Connect. For SetSNVT with index 1019 and the data AB, the hub has therefore recorded one message after two calls and has seen two connections at the end. Today the same counts are checked with DeviceConnect alone.

For the silent hub I queue a success reply behind the silence and make a second call. The success reply gives that second check its force: if a request wrongly reached the hub after the time-out, it would be answered and return true. I prefer this to counting recorded messages, because the hub records on its own thread and a count taken straight after a time-out would depend on timing. The comment explaining why setReplyTimeoutMs must precede Connect still applies, so it stays.

Broken replies deserve their own test, with three cases for each request. A message of 256 bytes is one more than MaxReply and must be refused by its announced length. Two raw replies stop early: one after two of the four prefix bytes, the other after announcing six message bytes and sending only two. The client cannot find a message boundary after either of them, so keeping the socket would make the next reply unreadable. The class header says that any receive failure closes the socket, and that is what the test expects.

The stalled replies have to wait for the time-out, so their cost matters. I set 100 ms there, which makes two stalled cases times six requests, or about 1.2 seconds. The silent test grows from one wait of 200 ms to six, which is also about 1.2 seconds. A short time-out cannot cause a false failure in the broken-reply test, because a reply that arrives late leads to the same outcome: the request fails and the link is closed.

Disconnect is the one way the client itself ends a link, and the tests I am widening only ever lose the link through the hub. I add a test in which a working link is disconnected. IsConnected must then be false, SOCKET_StartupCount must be back at the value taken before Connect, and all six requests must fail without a new message at the hub. After another Connect all six must succeed, over a second connection. I do not assert the return value of Disconnect, because the header does not define it.

The write-length test has a smaller gap of the same kind. It refuses lengths 0 and 252 for both SetSNVT and SetDATA, but proves the permitted maximum of 251 only for SetSNVT. An off-by-one that affected SetDATA alone would go unseen. I add SetDATA with 251 bytes and both writes with 1 byte. The recorded sizes must be 256, 256, 6 and 6, since each message has 5 head bytes before its data.

NewObjectSendsNothingUntilConnected already calls all six methods, so using the list there adds no coverage. It does mean that a request added to the list later is covered before Connect too, and it removes the test's own buffer and length. The check that no connection was opened, and the successful GetDATA after Connect, stay as they are. I also add a sentence about the shared list to the comment at the top. Everything rests on documented behaviour, so the client itself needs no change.

@@ -5,7 +5,8 @@
  * link: a bad status or a short reply leaves the socket open, while a hang-up, silence or an
  * oversized message closes it until Connect is called again. The number of recorded requests shows
  * whether a failing call produced traffic. The startup count belongs to the process, so tests
- * compare it with a value taken beforehand.
+ * compare it with a value taken beforehand. The rules about losing and keeping the link are run for
+ * each kind of request, taken from AllRequests.
  */
 #include "common/ClientConnection.h"
 #include "common/testing/ScriptedHub.h"
@@ -51,20 +52,59 @@
     };
 }
 
+// The reply that lets the given request succeed. It carries data for a read, since a read whose
+// reply has none counts as failed.
+HubReply SuccessReply(const Bytes& request) {
+    return Answering(ToBytes("OK"))(request);
+}
+
+// One call of a request, with the message it puts on the wire.
+struct RequestCase {
+    const char* name;
+    std::function<bool(TClientConnection&)> call;
+    Bytes sent;
+};
+
+// Each kind of request once. The index is split into high and low byte: 1019 = 3 * 256 + 251 goes
+// out as 0x03, 0xFB. The two reads end after the index; the other commands also carry 0xFF,
+// followed by their data if they have any.
+std::vector<RequestCase> AllRequests() {
+    return {
+        {"DeviceConnect", [](auto& l) { return l.DeviceConnect(); }, {0, 1, 0, 0, 0xFF}},
+        {"DeviceDisconnect", [](auto& l) { return l.DeviceDisconnect(); }, {0, 2, 0, 0, 0xFF}},
+        {"GetSNVT",
+         [](auto& l) {
+             uint8_t buffer[TClientConnection::MaxReadData];
+             int length = 0;
+             return l.GetSNVT(0x00FC, buffer, length);
+         },
+         {0, 3, 0, 0xFC}},
+        {"SetSNVT",
+         [](auto& l) { return l.SetSNVT(1019, "AB", 2); },
+         {0, 4, 0x03, 0xFB, 0xFF, 'A', 'B'}},
+        {"GetDATA",
+         [](auto& l) {
+             uint8_t buffer[TClientConnection::MaxReadData];
+             int length = 0;
+             return l.GetDATA(COM_PORT, buffer, length);
+         },
+         {0, 5, 0, 5}},
+        {"SetDATA",
+         [](auto& l) { return l.SetDATA(DEVICE_TAKEN, "true"); },
+         {0, 6, 0, 6, 0xFF, 't', 'r', 'u', 'e'}},
+    };
+}
+
 } // namespace
 
 TEST(ClientConnection, NewObjectSendsNothingUntilConnected) {
     ScriptedHub hub(Answering(ToBytes("5")));
     TClientConnection link("127.0.0.1", hub.port());
-    uint8_t buffer[TClientConnection::MaxReadData];
-    int length = 0;
     EXPECT_FALSE(link.IsConnected());
-    EXPECT_FALSE(link.DeviceConnect());
-    EXPECT_FALSE(link.DeviceDisconnect());
-    EXPECT_FALSE(link.GetSNVT(252, buffer, length));
-    EXPECT_FALSE(link.SetSNVT(251, "A", 1));
-    EXPECT_FALSE(link.GetDATA(COM_PORT, buffer, length));
-    EXPECT_FALSE(link.SetDATA(DEVICE_TAKEN, "true"));
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(link));
+    }
     // Neither the constructor nor the failed requests may open a connection by themselves; only
     // Connect below does.
     EXPECT_EQ(hub.Connections(), 0);
@@ -90,29 +130,7 @@
 }
 
 TEST(ClientConnection, EachRequestSendsItsLayout) {
-    struct Case {
-        const char* name;
-        std::function<bool(TClientConnection&)> call;
-        Bytes sent;
-    };
-    uint8_t buffer[TClientConnection::MaxReadData];
-    int length = 0;
-    // The index is split into high and low byte: 1019 = 3 * 256 + 251 goes out as 0x03, 0xFB. The
-    // two reads end after the index; the other commands also carry 0xFF, followed by their data if
-    // they have any.
-    const Case cases[] = {
-        {"DeviceConnect", [](auto& l) { return l.DeviceConnect(); }, {0, 1, 0, 0, 0xFF}},
-        {"DeviceDisconnect", [](auto& l) { return l.DeviceDisconnect(); }, {0, 2, 0, 0, 0xFF}},
-        {"GetSNVT", [&](auto& l) { return l.GetSNVT(0x00FC, buffer, length); }, {0, 3, 0, 0xFC}},
-        {"SetSNVT",
-         [](auto& l) { return l.SetSNVT(1019, "AB", 2); },
-         {0, 4, 0x03, 0xFB, 0xFF, 'A', 'B'}},
-        {"GetDATA", [&](auto& l) { return l.GetDATA(COM_PORT, buffer, length); }, {0, 5, 0, 5}},
-        {"SetDATA",
-         [](auto& l) { return l.SetDATA(DEVICE_TAKEN, "true"); },
-         {0, 6, 0, 6, 0xFF, 't', 'r', 'u', 'e'}},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : AllRequests()) {
         SCOPED_TRACE(c.name);
         // A fresh hub for each case makes received[0] the request of that case. The answer must
         // not be empty, since a read whose reply carries no data counts as failed.
@@ -136,30 +154,40 @@
     EXPECT_FALSE(link.SetDATA(6, data.data(), 0));
     EXPECT_FALSE(link.SetDATA(6, data.data(), 252));
     // The length is judged before anything is sent, so a refused write leaves the link as it was
-    // and the valid write below still works on it.
+    // and the valid writes below still work on it.
     EXPECT_TRUE(hub.Received().empty());
     EXPECT_TRUE(link.IsConnected());
 
     EXPECT_TRUE(link.SetSNVT(251, data.data(), 251));
+    EXPECT_TRUE(link.SetDATA(6, data.data(), 251));
+    EXPECT_TRUE(link.SetSNVT(251, data.data(), 1));
+    EXPECT_TRUE(link.SetDATA(6, data.data(), 1));
     auto received = hub.Received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 4u);
     // 5 head bytes and 251 data bytes make 256; the 4-byte length prefix is not part of the
     // recorded message.
     EXPECT_EQ(received[0].size(), 256u);
+    EXPECT_EQ(received[1].size(), 256u);
+    EXPECT_EQ(received[2].size(), 6u);
+    EXPECT_EQ(received[3].size(), 6u);
 }
 
 TEST(ClientConnection, ErrorStatusFailsAndKeepsTheConnection) {
-    ScriptedHub hub;
-    TClientConnection link("127.0.0.1", hub.port());
-    ASSERT_TRUE(link.Connect());
-    // Scripted replies are used in order: the first has status 0xFF at byte 4 and fails its
-    // request, the second has 0 and succeeds over the same connection.
-    hub.Script(HubReply::Message({0, 1, 0, 0, 0xFF}));
-    hub.Script(HubReply::Message({0, 1, 0, 0, 0}));
-    EXPECT_FALSE(link.DeviceConnect());
-    EXPECT_TRUE(link.IsConnected());
-    EXPECT_TRUE(link.DeviceConnect());
-    EXPECT_EQ(hub.Received().size(), 2u);
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHub hub;
+        TClientConnection link("127.0.0.1", hub.port());
+        ASSERT_TRUE(link.Connect());
+        // Scripted replies are used in order: the first has status 0xFF at byte 4 and fails its
+        // request, the second has 0 and succeeds over the same connection.
+        hub.Script(HubReply::To(c.sent, 0xFF));
+        hub.Script(SuccessReply(c.sent));
+        EXPECT_FALSE(c.call(link));
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_TRUE(c.call(link));
+        EXPECT_EQ(hub.Received().size(), 2u);
+        EXPECT_EQ(hub.Connections(), 1);
+    }
 }
 
 TEST(ClientConnection, ReadRepliesByLength) {
@@ -228,6 +256,36 @@
     EXPECT_EQ(hub.Received().size(), 2u);
 }
 
+TEST(ClientConnection, BrokenReplyClosesTheLinkForEachRequest) {
+    struct Case {
+        const char* name;
+        HubReply reply;
+    };
+    // The first reply is refused by its announced length. The other two stop inside the length
+    // prefix and inside the message, so the request waits for the rest until its time-out.
+    const Case cases[] = {
+        {"one byte too long", HubReply::Message(Bytes(256, 'x'))},
+        {"two of four prefix bytes", HubReply::Raw({0, 0})},
+        {"two of six message bytes", HubReply::Raw({0, 0, 0, 6, 0, 3})},
+    };
+    for (const Case& broken : cases) {
+        for (const RequestCase& c : AllRequests()) {
+            SCOPED_TRACE(std::string(broken.name) + ", " + c.name);
+            ScriptedHub hub;
+            hub.Script(broken.reply);
+            // A second request that reached the hub would be answered with success, so its failure
+            // shows that it was never sent.
+            hub.Script(SuccessReply(c.sent));
+            TClientConnection link("127.0.0.1", hub.port());
+            link.setReplyTimeoutMs(100);
+            ASSERT_TRUE(link.Connect());
+            EXPECT_FALSE(c.call(link));
+            EXPECT_FALSE(link.IsConnected());
+            EXPECT_FALSE(c.call(link));
+        }
+    }
+}
+
 TEST(ClientConnection, ReplyLargerThanTheCallersBufferFailsUntouched) {
     ScriptedHub hub(Answering(ToBytes("12345")));
     TClientConnection link("127.0.0.1", hub.port());
@@ -243,33 +301,42 @@
 }
 
 TEST(ClientConnection, HubGoneFailsOnceThenConnectRestoresService) {
-    ScriptedHub hub;
-    // The hang-up uses up the first request. The second DeviceConnect fails locally, so the
-    // success reply stays queued for the request made after the new Connect.
-    hub.Script(HubReply::Hangup());
-    hub.Script(HubReply::Message({0, 1, 0, 0, 0}));
-    TClientConnection link("127.0.0.1", hub.port());
-    ASSERT_TRUE(link.Connect());
-    EXPECT_FALSE(link.DeviceConnect());
-    EXPECT_FALSE(link.IsConnected());
-    EXPECT_FALSE(link.DeviceConnect());
-    EXPECT_EQ(hub.Received().size(), 1u);
-
-    ASSERT_TRUE(link.Connect());
-    EXPECT_TRUE(link.DeviceConnect());
-    EXPECT_EQ(hub.Connections(), 2);
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHub hub;
+        // The hang-up uses up the first request. The second call fails locally, so the success
+        // reply stays queued for the request made after the new Connect.
+        hub.Script(HubReply::Hangup());
+        hub.Script(SuccessReply(c.sent));
+        TClientConnection link("127.0.0.1", hub.port());
+        ASSERT_TRUE(link.Connect());
+        EXPECT_FALSE(c.call(link));
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_FALSE(c.call(link));
+        EXPECT_EQ(hub.Received().size(), 1u);
+
+        ASSERT_TRUE(link.Connect());
+        EXPECT_TRUE(c.call(link));
+        EXPECT_EQ(hub.Connections(), 2);
+    }
 }
 
 TEST(ClientConnection, SilentHubFailsTheRequestAfterTheTimeOut) {
-    ScriptedHub hub;
-    hub.Script(HubReply::NoAnswer());
-    TClientConnection link("127.0.0.1", hub.port());
-    // This must come before Connect, because the time-out is taken over when the socket is
-    // created; set later, the request would wait for the default of 10 seconds.
-    link.setReplyTimeoutMs(200);
-    ASSERT_TRUE(link.Connect());
-    EXPECT_FALSE(link.DeviceConnect());
-    EXPECT_FALSE(link.IsConnected());
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHub hub;
+        hub.Script(HubReply::NoAnswer());
+        // Only a request that wrongly reached the hub after the time-out would get this reply.
+        hub.Script(SuccessReply(c.sent));
+        TClientConnection link("127.0.0.1", hub.port());
+        // This must come before Connect, because the time-out is taken over when the socket is
+        // created; set later, the request would wait for the default of 10 seconds.
+        link.setReplyTimeoutMs(200);
+        ASSERT_TRUE(link.Connect());
+        EXPECT_FALSE(c.call(link));
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_FALSE(c.call(link));
+    }
 }
 
 TEST(ClientConnection, HostsThatNameThisMachine) {
@@ -280,6 +347,31 @@
         EXPECT_TRUE(link.Connect());
         EXPECT_TRUE(link.DeviceConnect());
     }
+}
+
+TEST(ClientConnection, DisconnectEndsServiceUntilTheNextConnect) {
+    ScriptedHub hub(Answering(ToBytes("OK")));
+    TClientConnection link("127.0.0.1", hub.port());
+    int before = SOCKET_StartupCount();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.DeviceConnect());
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    // The count is back where it was, so the socket has really been closed.
+    EXPECT_EQ(SOCKET_StartupCount(), before);
+    const size_t served = hub.Received().size();
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(link));
+    }
+    EXPECT_EQ(hub.Received().size(), served);
+
+    ASSERT_TRUE(link.Connect());
+    for (const RequestCase& c : AllRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call(link));
+    }
+    EXPECT_EQ(hub.Connections(), 2);
 }
 
 TEST(ClientConnection, ConnectFailsWithoutAHub) {
